The checks in penrune-ibus-check repeat their own plumbing. The test that a key or a panel click commits the expected text is spelled out at each place, as is picking the list after the last stroke. Messages that name a candidate or a bad stroke are built and freed by hand. A reader has to compare near-identical conditions to see what a check demands. State each of these rules once, and keep the printed lines and the counting as they are. One difference is wanted: a commit arriving during the stroke before the space key must not count as that key's commit.

The checks that matter most in this program ask one question: does a given action commit a given text? Today that question is written out in full each time. Key 1, key 2 and space each use a chain of press, wait_for on client->commits with commits + 1, and a g_strcmp0 of client->committed against the expected text. The panel click has the same chain without the press. Four copies of one rule are four chances to get the target count or the comparison slightly wrong.

The second repetition is the list after the last stroke. The expression g_ptr_array_index(lists, lists->len - 1) appears in the line check, the commit check, the check after the bad strokes and the panel check, and three of those guard against lists being NULL in their own way. Two of them then also ask for g_strv_length(last) >= 2 before they touch last[1].

The third is the message. The check function takes a finished string, so any check that names the expected text or the kind of bad stroke needs a g_strdup_printf, a call and a g_free. In the bad stroke check this happens twice with the same variable, and the bookkeeping takes more room than the conditions.

I start with the message, because it is the simplest. If check accepts a format and arguments, the temporary strings disappear. It prints the ok or FAIL prefix with its trailing space, then the formatted text through vprintf, then the newline. I mark it with G_GNUC_PRINTF(3, 4) so that the compiler compares the arguments with the format, and I include stdarg.h explicitly rather than rely on another header for va_list.

Turning a plain string parameter into a format has a known trap: a percent sign in an existing message would now be interpreted. The messages I touch contain none apart from the intended %s, and the remaining callers probably pass plain literals too. That is worth a quick look, and the attribute lets the compiler warn about a bad one. The expected text comes from the command line, so it must go in as an argument and never as the format itself, which is how I pass it.

As an example, take a bad->what of "a negative x" and a stroke that is correctly dropped. The present lines build the string "a negative x is not stored", hand it to check, which prints "ok   a negative x is not stored", and free it. With the new lines check receives "%s is not stored" and bad->what, and prints the same characters in the same order. The prefix is "ok" padded to four characters in both cases, so anything that reads the output sees the same line.

For the commits I want two small functions rather than one. A key press and a panel click differ only in the trigger, so commit_is holds the common part: wait until the count has passed a given baseline, then compare the text. key_commits takes the baseline, presses the key and calls commit_is. A single function with a flag or a callback for the trigger would cover the click too, but it would be harder to read than the duplication it replaces.

The baseline must be taken before the trigger, because the commit signal may already be delivered while the trigger call runs. key_commits reads client->commits before it calls press, and the panel check reads it before ibus_panel_service_candidate_clicked. Letting commit_is read the count itself would look tidier, but it could then wait for a second commit that never comes, so the baseline stays a parameter.

The space check is the one place where the baseline moves. At present commits is read before write_stroke, so a commit that turned up during the stroke would already satisfy the wait. Suppose the count is 4, a stray commit raises it to 5 during the stroke, and then space is pressed. The present wait has the target 5, which is already met, and the comparison may see the stray text. In the new lines the baseline is 5 and the target is 6, so only a commit after the press counts. With an engine that commits nothing while a stroke is written, both forms give the same result.

The lifetime of the expected text needs care in the same check. The variable first is a g_strdup of client->list[0], and it has to remain a copy: the handlers of the table signals probably replace client->list while the commit is being waited for, and a borrowed pointer would then dangle. I keep the copy and its g_free. If the list is empty or missing, first is NULL, and g_strcmp0 accepts that and reports a mismatch against any real commit, as it does now.

For the lists, last_list returns the newest entry, or NULL when there are no lists. second_candidate builds on it and returns last[1] when there are at least two candidates, and NULL otherwise. With a last list of "a", "b" it gives "b"; with only "a" it gives NULL. In the second case the commit check still reports the failure "the line has two candidates to choose from", and the panel check still fails without sending a click. Like the present expression, last_list relies on a non-NULL array having at least one entry, so that assumption does not get any wider.

The pointer that second_candidate returns belongs to lists, not to client->list, so a new table does not invalidate it. It is valid until g_ptr_array_unref(lists), and both users finish their comparison before that call. I declare it const gchar * to make clear that nobody is to free it.

In the check after the bad strokes, the lists != NULL test can go, because first_is already begins with list != NULL and last_list passes the NULL on. In the panel check, the branch that only set ok to FALSE also goes. The condition second && commit_is(client, commits, second) says the same, and the click is sent under the same requirement as before. The variable ok then only tells whether the focus arrived, which is what decides whether the line is written at all.

This program is itself the test, so I add no new checks. What needs confirming is that a run against a working engine prints the same check lines in the same order and the same closing count. It is also worth trying a wrong EXPECTED, because that goes through the failing side of both the formatted message and the key 1 comparison, and a text containing a percent sign, which must appear unchanged in the line about the first candidate.

@@ -15,6 +15,7 @@
  * Stroke files are JSON arrays of strokes of [x, y] points, as in
  * examples/. */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,8 +44,15 @@
     guint passed, failed;
 } Client;
 
-static void check(Client *client, gboolean ok, const gchar *what) {
-    printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+/* Prints and counts the outcome of one check; format and its arguments say
+ * what was checked. */
+static void G_GNUC_PRINTF(3, 4) check(Client *client, gboolean ok, const gchar *format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf("%s ", ok ? "ok  " : "FAIL");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
     fflush(stdout);
     if (ok)
         client->passed++;
@@ -209,6 +217,31 @@
     return list != NULL && list[0] != NULL && g_strcmp0(list[0], expected) == 0;
 }
 
+/* Waits for a commit beyond the given count, which the caller reads before
+ * it triggers the commit; returns whether it came and is text. */
+static gboolean commit_is(Client *client, guint commits, const gchar *text) {
+    return wait_for(&client->commits, commits + 1) && g_strcmp0(client->committed, text) == 0;
+}
+
+/* Presses keyval; returns whether the engine took it and committed text. */
+static gboolean key_commits(Client *client, guint keyval, const gchar *text) {
+    const guint commits = client->commits;
+    return press(client, keyval) && commit_is(client, commits, text);
+}
+
+/* The candidates after the last stroke of a written line, owned by lists;
+ * NULL when lists is NULL. */
+static gchar **last_list(const GPtrArray *lists) {
+    return lists ? g_ptr_array_index(lists, lists->len - 1) : NULL;
+}
+
+/* The second of those candidates, owned by lists; NULL when there are fewer
+ * than two. */
+static const gchar *second_candidate(const GPtrArray *lists) {
+    gchar **last = last_list(lists);
+    return last && g_strv_length(last) >= 2 ? last[1] : NULL;
+}
+
 /* ---- The checks ------------------------------------------------------- */
 
 /* Writes every stroke; returns the candidate list after each, or NULL when
@@ -232,13 +265,11 @@
     gboolean all = TRUE;
     for (guint s = 0; s < lists->len; s++) all = all && g_strv_length(g_ptr_array_index(lists, s)) > 0;
     check(client, all, "every table has candidates");
-    gchar **last = g_ptr_array_index(lists, lists->len - 1);
+    gchar **last = last_list(lists);
     printf("     candidates after %u strokes:", strokes->len);
     for (guint i = 0; last[i] && i < 8; i++) printf(" %s", last[i]);
     printf("\n");
-    gchar *what = g_strdup_printf("the first candidate is %s", expected);
-    check(client, first_is(last, expected), what);
-    g_free(what);
+    check(client, first_is(last, expected), "the first candidate is %s", expected);
 
     if (lists->len >= 2) {
         gchar **previous = g_ptr_array_index(lists, lists->len - 2);
@@ -251,35 +282,23 @@
               write_stroke(client, g_ptr_array_index(strokes, strokes->len - 1)) && first_is(client->list, expected),
               "writing the last stroke again gives the same first candidate");
     }
-    const guint commits = client->commits;
-    check(client,
-          press(client, IBUS_KEY_1) && wait_for(&client->commits, commits + 1) &&
-              g_strcmp0(client->committed, expected) == 0,
-          "key 1 commits the first candidate");
+    check(client, key_commits(client, IBUS_KEY_1, expected), "key 1 commits the first candidate");
     check(client, g_strv_length(client->list) == 0, "the commit empties the table");
     g_ptr_array_unref(lists);
 }
 
 static void check_commits(Client *client, const GPtrArray *strokes) {
     GPtrArray *lists = write_line(client, strokes);
-    gchar **last = lists ? g_ptr_array_index(lists, lists->len - 1) : NULL;
-    if (last && g_strv_length(last) >= 2) {
-        const guint commits = client->commits;
-        check(client,
-              press(client, IBUS_KEY_2) && wait_for(&client->commits, commits + 1) &&
-                  g_strcmp0(client->committed, last[1]) == 0,
-              "key 2 commits the second candidate");
-    } else {
+    const gchar *second = second_candidate(lists);
+    if (second)
+        check(client, key_commits(client, IBUS_KEY_2, second), "key 2 commits the second candidate");
+    else
         check(client, FALSE, "the line has two candidates to choose from");
-    }
     if (lists) g_ptr_array_unref(lists);
 
-    const guint commits = client->commits;
     const gboolean written = write_stroke(client, g_ptr_array_index(strokes, 0));
     gchar *first = g_strdup(client->list ? client->list[0] : NULL);
-    check(client,
-          written && press(client, IBUS_KEY_space) && wait_for(&client->commits, commits + 1) &&
-              g_strcmp0(client->committed, first) == 0,
+    check(client, written && key_commits(client, IBUS_KEY_space, first),
           "space commits the candidate under the cursor");
     g_free(first);
 
@@ -320,15 +339,11 @@
     else
         ibus_input_context_process_hand_writing_event(client->context, (const gdouble *)stroke->data, stroke->len);
     ok = ok && cancel(client, 1) && g_strv_length(client->list) == 0;
-    gchar *what = g_strdup_printf("%s is not stored", bad->what);
-    check(client, ok, what);
-    g_free(what);
+    check(client, ok, "%s is not stored", bad->what);
     printf("     engine says: %s\n", client->notes > notes ? client->note : "(nothing)");
-    if (!bad->raw) {
-        what = g_strdup_printf("%s is refused with a reason", bad->what);
-        check(client, client->notes > notes && g_str_has_prefix(client->note, "stroke ignored"), what);
-        g_free(what);
-    }
+    if (!bad->raw)
+        check(client, client->notes > notes && g_str_has_prefix(client->note, "stroke ignored"),
+              "%s is refused with a reason", bad->what);
     g_array_unref(stroke);
 }
 
@@ -347,8 +362,7 @@
     for (guint i = 0; i < G_N_ELEMENTS(bad); i++) check_bad(client, g_ptr_array_index(strokes, 0), &bad[i]);
 
     GPtrArray *lists = write_line(client, strokes);
-    check(client, lists != NULL && first_is(g_ptr_array_index(lists, lists->len - 1), expected),
-          "after the bad strokes the line reads as before");
+    check(client, first_is(last_list(lists), expected), "after the bad strokes the line reads as before");
     if (lists) g_ptr_array_unref(lists);
     cancel(client, 0);
 }
@@ -372,15 +386,11 @@
     gboolean ok = wait_for(&focused, 1);
     settle(client);
     GPtrArray *lists = ok ? write_line(client, strokes) : NULL;
-    gchar **last = lists ? g_ptr_array_index(lists, lists->len - 1) : NULL;
-    if (last && g_strv_length(last) >= 2) {
-        const guint commits = client->commits;
-        ibus_panel_service_candidate_clicked(panel, 1, 1, 0);
-        ok = wait_for(&client->commits, commits + 1) && g_strcmp0(client->committed, last[1]) == 0;
-    } else {
-        ok = FALSE;
-    }
-    check(client, ok, "a click on the second candidate in the panel commits it");
+    const gchar *second = second_candidate(lists);
+    const guint commits = client->commits;
+    if (second) ibus_panel_service_candidate_clicked(panel, 1, 1, 0);
+    check(client, second && commit_is(client, commits, second),
+          "a click on the second candidate in the panel commits it");
     if (lists) g_ptr_array_unref(lists);
     ibus_bus_release_name(bus, IBUS_SERVICE_PANEL);
     ibus_object_destroy(IBUS_OBJECT(panel));
